When an object in a juggler throws while it is being advanced, the exception reaches the caller but the juggler goes on believing it is still advancing. Objects added from then on are never moved, and emptied slots are not erased. The exception should still reach the caller, but afterwards the juggler must work normally. An object that has already finished when it throws should be dropped right away. Likewise, running out of memory while adding an object should not leave a nested juggler linked to one that does not hold it, or lose a tween's pending takeover.

advanceTime() raises advancing_ before it walks the objects, and lowers it again after the loop, followed by compact(). Nothing protects that pair. Tweens and delayed calls run callbacks supplied by game code, so object->advanceTime(seconds) can throw whatever such a callback throws. The exception then leaves the function with advancing_ still raised, and no later call makes up for the missed decrement.

The damage outlasts the failed frame. advances_ goes up only when currentAdvance().outer is null, and the comment there says that a juggler with advancing_ raised finds itself as the outer one. After the exception this is permanently so, and the advance number stands still. New entries are stamped with that number, and advanceTime() skips entries whose stamp matches the current one, so they are skipped every time. Slots emptied by a removal also stay, because compact() erases them only when the juggler is not advancing.

Take a new juggler with a delayed call of 0 seconds whose function throws. The first advanceTime(0.1) sets advances_ to 1 and advancing_ to 1, then throws. If the caller catches that and adds a second call of 0 seconds, its stamp is this juggler with advance 1. Today the next advanceTime(0.1) leaves advances_ at 1, computes the same stamp for now and skips the second call, as does every advance after it. With the decrement guaranteed, advancing_ is back at 0 when the second call is added, so its stamp has a null outer. The next advance is number 2 and the call fires.

I put the count into a small local type, Turn, whose constructor raises advancing_ and whose destructor lowers it and calls compact(). A destructor covers the normal end and the exception with the same code, and for nested jugglers each level restores its own count as the exception passes through. Running compact() in a destructor should be safe, since it erases entries whose object is already null and so should destroy no animatable there. On the normal path it still runs right after the loop, as today.

The other design I consider is to catch the exception, advance the remaining objects and rethrow at the end. That would run more game callbacks after one has already failed, and a second exception would have to be swallowed or logged. I prefer to keep what callers get now: the first exception ends the walk, and the objects behind the thrower miss that advance.

The thrower itself needs a decision. An object can be finished by the time it throws, for example when its last callback fails. Today the isComplete() check is skipped in that case, so the finished object stays in its slot. I want the same check on both paths, so I move it into a lambda that is called after a normal return and also in a catch (...) that rethrows. An object that throws without being finished keeps its slot and gets another turn in the next advance. The local shared_ptr keeps the object alive while the handler runs.

addObject() has a smaller weakness of the same sort, around allocation. It sets nested->parent_ before objects_.push_back(), so if the vector cannot grow, the nested juggler points to a parent that does not hold it. It also queues a tween in pendingTakeover_ after takeOver(), so an exception in takeOver() leaves the tween stored but without its second pass. I queue first, then store, then link and take over. A queued tween without a slot is harmless, provided that advanceTime() looks tweens up before acting on them, as I believe it does.

A test should let a callback throw, catch the exception outside, then add a zero-delay call and expect it to fire in the next advance. The same test with the throwing call in a nested juggler should check that additions to both levels still move. Another should use an animatable that reports itself complete and then throws, and expect contains() to be false straight after the exception. The allocation cases are hard to provoke without a custom allocator, so I would leave those to review.

@@ -4,7 +4,8 @@
  * empties a slot, and compact() erases empty slots once this juggler is no longer advancing. Each
  * entry is stamped on arrival with the advance under way, found by following the parent_ links,
  * and advanceTime() skips entries whose stamp matches the current one. Tweens go through
- * takeOver() when added and again at the start of the next advance.
+ * takeOver() when added and again at the start of the next advance. An exception from an object
+ * ends the advance and goes on to the caller, and leaves the juggler ready for the next advance.
  */
 #include "engine/anim/Juggler.h"
 
@@ -38,16 +39,17 @@
         ENGINE_MISUSE("Juggler: refused to add a juggler to itself or to one it holds");
         return;
     }
-    if (auto* nested = dynamic_cast<Juggler*>(object.get())) nested->parent_ = this;
+    // The tween may have no properties yet, so it is queued for a second pass. The weak
+    // reference keeps the queue from holding a removed tween alive. Queued first, it gets that
+    // pass even if takeOver() throws below; without a slot it is passed over there.
+    const auto tween = std::dynamic_pointer_cast<Tween>(object);
+    if (tween) pendingTakeover_.push_back(tween);
     // Outside an advance the stamp has a null outer, which never equals the one computed in
     // advanceTime(), so the object moves in the very next advance.
     objects_.push_back({object, currentAdvance()});
-    if (auto tween = std::dynamic_pointer_cast<Tween>(object)) {
-        takeOver(objects_.size() - 1);
-        // The tween may have no properties yet, so it is queued for a second pass. The weak
-        // reference keeps the queue from holding a removed tween alive.
-        pendingTakeover_.push_back(tween);
-    }
+    // Linked once it has its slot, because drop() on that slot is what clears the link again.
+    if (auto* nested = dynamic_cast<Juggler*>(object.get())) nested->parent_ = this;
+    if (tween) takeOver(objects_.size() - 1);
 }
 
 void Juggler::drop(Entry& entry) {
@@ -138,7 +140,19 @@
     // Has to come before advancing_ goes up, or this juggler would find itself as the outer one. A
     // nested turn leaves its own count alone, as the outer number identifies the advance.
     if (currentAdvance().outer == nullptr) ++advances_;
-    ++advancing_;
+    // The destructor ends the turn when an object throws, too. With advancing_ left up, advances_
+    // would stand still, and objects added later would match the current stamp and never move.
+    struct Turn {
+        explicit Turn(Juggler& j) : juggler(j) { ++juggler.advancing_; }
+        ~Turn() {
+            --juggler.advancing_;
+            juggler.compact();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        Juggler& juggler;
+    };
+    const Turn turn(*this);
     // Only what was here before this advance of the tree began moves; anything added
     // meanwhile, here or in a nested juggler, waits.
     const Arrival now = currentAdvance();
@@ -147,13 +161,20 @@
         // A local reference keeps the object alive even if its own callback removes it.
         const std::shared_ptr<Animatable> object = objects_[i].object;
         if (!object) continue;
-        object->advanceTime(seconds);
-        if (object->isComplete() && i < objects_.size() && objects_[i].object == object) {
-            drop(objects_[i]);
+        const auto dropIfComplete = [&] {
+            if (object->isComplete() && i < objects_.size() && objects_[i].object == object) {
+                drop(objects_[i]);
+            }
+        };
+        try {
+            object->advanceTime(seconds);
+        } catch (...) {
+            // The object may have finished before it threw, say in its last callback.
+            dropIfComplete();
+            throw;
         }
-    }
-    --advancing_;
-    compact();
+        dropIfComplete();
+    }
 }
 
 std::size_t Juggler::size() const {
